The codec benchmark times the control word and the per-value encoders and decoders. Three steps that go with reading a stored EEPROM record have no timing: working out a record's address, telling an erased record from a stored one, and reading a scaled value in place the way the calibration scan does. A slowdown in any of these would go unnoticed here. Please report nanoseconds per call for all three, and check their results against the unit's own EEPROM layout and stored values, as the existing benchmarks do. The existing benchmarks should keep their names and inputs.

The comment at the top states the scope: the frame codec and the two EEPROM number encodings, in nanoseconds per call, with every result checked against the unit's side of the wire. The record codec header offers more than that. It also declares RecordAddress, IsErased and DecodeScaledBlock, and these belong to getting a record out of the EEPROM rather than to converting one loose value. None of them has a figure in this benchmark, so a slower version of any of them would not show here.

DecodeScaledBlock is the most interesting of the three, because it is a different algorithm from DecodeScaled and not a wrapper around it. According to the header, DecodeScaled accumulates the bytes in double precision, while DecodeScaledBlock takes the 64-bit pattern as unsigned and divides once. The time reported by BM_DecodeScaled therefore says nothing about the calibration scan's reading. DecodeRaw is another matter: its Bytes8 overload only forwards to the pointer version, so a second raw benchmark would measure practically the same code, and I leave it out.

The scan's reader takes a pointer, so its input should be records lying back to back in one buffer and not separate Bytes8 arrays. UnitBytes builds one record in an eight-byte image and copies it out, which suits the existing decoders but not this case. I add a small helper, ScaledImage, that writes all values into one image through zelsim::PutScaled, and a second one, RecordStarts, that yields the address of each eight-byte record. UnitBytes stays as it is, because the array-based decoders still need its result. CallInTurn accepts a vector of any input type, so a vector of pointers fits without touching the shared loop.

The check for DecodeScaledBlock can use ScaledClose as it stands. PutScaled rounds to the nearest whole 10^-12 step, so a stored value is off by at most half a step, and the single division adds only a rounding error. Both fit inside the tolerance of 2e-12 plus a small relative part. For a value of 0.001 the image holds the integer 1000000000, and dividing that by 10^12 gives 0.001 back. Today no benchmark here produces a result for that call; with the new one the value is both timed and compared.

For RecordAddress I want the expected addresses to come from the simulator's map and not from a second copy of the library's formula. The factory header places the TAP factor of select s in slot w at kSlotBase + kSlotSize * w + slot_offset::kTap + 8 * s. I build these addresses for every slot and channel, then turn each one into a group and number by dividing the record index by 96. Going through all six slots gives group numbers other than zero, so both arguments matter to the result.

Two inputs show the arithmetic. For slot 0, select 0 the map gives 8200, which is record 1, so group 0 and number 1, and (0 + 1 + 1024) * 8 is 8200 again. For slot 5, select 7 the map gives 18496, which is record 1288, so group 13 and number 40, and (1248 + 40 + 1024) * 8 is also 18496. These addresses stay far below 65536, so the modulo in the formula does not come into play. That wrap has no counterpart in the slot map and is better pinned by a unit test.

IsErased needs a mix of inputs, since an implementation may stop at the first byte that is not 0xFF. Half of the records keep their stored values, which are small positive numbers and therefore have a zero top byte. A quarter are overwritten with eight 0xFF bytes. The last quarter have seven 0xFF bytes and 0x7F at the end, so a test that ignores the last byte would wrongly call them erased. Only the fully overwritten records, those with k % 4 == 1, must be reported as erased.

One detail concerns the result type. CallInTurn stores results in a std::vector of whatever the callable returns, and a bool would select std::vector<bool>. Each store would then read and rewrite a packed word, and that cost would count as part of a very short call. The lambda therefore returns an int of 1 or 0.

Very short runs need no special handling. CallInTurn trims its results to the inputs actually reached, so each checking loop runs over out.size() and never compares an entry that was not computed. A mismatch is reported through SkipWithError, as it is everywhere else in this benchmark.

The opening comment has to change with the scope, because it would otherwise describe fewer subjects than the benchmark covers. The existing benchmarks keep their names and inputs, so earlier figures remain comparable. One visible effect remains: a benchmark filter of BM_DecodeScaled without an end anchor now also selects the block reading, because the new name starts with the same text. I accept that, since the shared prefix puts the two readings of the same format side by side.

@@ -1,5 +1,6 @@
-// Frame codec and the two EEPROM number encodings: nanoseconds per call. Every result is checked
-// against the unit's side of the wire (the simulator's own field decoding and number readers).
+// Frame codec, the two EEPROM number encodings, record addressing and the erased-record test:
+// nanoseconds per call. Every result is checked against the unit's side of the wire (the simulator's
+// own field decoding, number readers and writers, and EEPROM map).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     return b;
 }
 
+// Scaled records of `values` back to back, as a read of consecutive EEPROM bytes delivers them.
+std::vector<std::uint8_t> ScaledImage(const std::vector<double>& values) {
+    std::vector<std::uint8_t> image(8 * values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        zelsim::PutScaled(image, static_cast<std::uint32_t>(8 * k), values[k]);
+    return image;
+}
+
+// Where each 8-byte record of `image` starts; valid as long as `image` is.
+std::vector<const std::uint8_t*> RecordStarts(const std::vector<std::uint8_t>& image) {
+    std::vector<const std::uint8_t*> starts;
+    for (std::size_t at = 0; at + 8 <= image.size(); at += 8) starts.push_back(image.data() + at);
+    return starts;
+}
+
 // A scaled record keeps whole 10^-12 steps; the double accumulation adds a few ulps.
 bool ScaledClose(double got, double want) { return std::fabs(got - want) <= 2e-12 + 4e-16 * std::fabs(want); }
 
@@ -57,6 +73,27 @@
 }
 BENCHMARK(BM_ControlWord);
 
+void BM_RecordAddress(benchmark::State& state) {
+    struct Record {
+        std::uint16_t group, number;
+    };
+    // The TAP factors of every slot and channel, placed by the unit's map; a group is 96 records.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t w = 0; w < zelsim::kSlots; ++w)
+        for (std::uint32_t s = 0; s < zelsim::kChannels; ++s)
+            want.push_back(zelsim::kSlotBase + zelsim::kSlotSize * w + zelsim::slot_offset::kTap + 8 * s);
+    std::vector<Record> in;
+    for (std::uint32_t address : want) {
+        const std::uint32_t index = (address - zelsim::kSlotBase) / 8;
+        in.push_back({static_cast<std::uint16_t>(index / 96), static_cast<std::uint16_t>(index % 96)});
+    }
+    const auto out =
+        zelbench::CallInTurn(state, in, [](const Record& r) { return rec::RecordAddress(r.group, r.number); });
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (out[k] != want[k]) return state.SkipWithError("record address differs from the unit's map");
+}
+BENCHMARK(BM_RecordAddress);
+
 void BM_EncodeScaled(benchmark::State& state) {
     const std::vector<double> xs = RecordValues();
     const auto out = zelbench::CallInTurn(state, xs, [](double x) { return rec::EncodeScaled(x); });
@@ -77,6 +114,17 @@
 }
 BENCHMARK(BM_DecodeScaled);
 
+// The calibration scan's reading, in place from consecutive records.
+void BM_DecodeScaledBlock(benchmark::State& state) {
+    const std::vector<double> xs = RecordValues();
+    const std::vector<std::uint8_t> image = ScaledImage(xs);
+    const auto out = zelbench::CallInTurn(state, RecordStarts(image),
+                                          [](const std::uint8_t* p) { return rec::DecodeScaledBlock(p); });
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (!ScaledClose(out[k], xs[k])) return state.SkipWithError("block reading differs from the stored value");
+}
+BENCHMARK(BM_DecodeScaledBlock);
+
 void BM_EncodeRaw(benchmark::State& state) {
     const std::vector<double> xs = RecordValues();
     const auto out = zelbench::CallInTurn(state, xs, [](double x) { return rec::EncodeRaw(x); });
@@ -95,4 +143,19 @@
 }
 BENCHMARK(BM_DecodeRaw);
 
+void BM_IsErased(benchmark::State& state) {
+    // Of every four records two are stored values, one is erased and one is erased but for its last byte.
+    std::vector<std::uint8_t> image = ScaledImage(RecordValues());
+    for (std::size_t k = 1; 8 * k < image.size(); k += 2) {
+        std::memset(image.data() + 8 * k, 0xFF, 8);
+        if (k % 4 == 3) image[8 * k + 7] = 0x7F;
+    }
+    // An int, not a bool: the bit packing of a std::vector<bool> would count in the time.
+    const auto out = zelbench::CallInTurn(state, RecordStarts(image),
+                                          [](const std::uint8_t* p) { return rec::IsErased(p) ? 1 : 0; });
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if ((out[k] != 0) != (k % 4 == 1)) return state.SkipWithError("erased and stored records are mixed up");
+}
+BENCHMARK(BM_IsErased);
+
 }  // namespace
